In the Dati Variabile dialog, the number of the watched variable can be changed only by typing it. Moving to the neighbouring variable means retyping the number, which is slow on a machine panel, and a P number that goes past 256 falls back to 0. Add "-" and "+" buttons beside the number field that change the number by one and repeat while held, and let the Down and Up keys do the same while the field has the focus. Steps stay between 0 and the kind's highest number, and a button that cannot step further is disabled. Typing works as before.

The number field today is a plain QLineEdit with a digits-only validator, and its textChanged signal runs ControllaNumero. Typing is therefore the operator's only way to change the number. That suits a jump to a distant variable, but it is clumsy when someone watches variable 41 and wants to look at 42, because the text has to be corrected digit by digit. One digit too many makes it worse: a P number above the limit becomes "0", and the operator starts again.

What is missing is a relative change: one up or one down from the number in the field. The dialog already has what this needs. NumeroVariabile turns a text into a valid number or 0, SetTesto writes the field, and a changed text leads back into ControllaNumero. A step is then the parsed number plus or minus one, kept within the range and written back as text, with no second path for storing it.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it because BuildForm fetches the field as a QLineEdit, the form table describes it as T::Edit, and the text helpers probably expect a line edit behind kIdNumero as well. A spin box would also change how typing behaves, for example when the field is cleared. Two ordinary T::Pulsante entries leave the field exactly as it is.

The range needs one source. At present the limits 256 and 32767 stand inside NumeroVariabile as a local value. The step needs the same upper limit, both to stop there and to disable the "+" button, so I move the choice into a small local function, NumeroMassimo, and let NumeroVariabile read it from there. The values and the comparison stay the same, so what that function returns does not change.

The lower end takes a decision. The valid numbers start at 1, but the field also accepts 0, which is what ControllaNumero writes for a refused number. I let the step go down to 0, so that an operator can get back to that state without a keyboard. An empty field counts as 0 too, because NumeroVariabile gives 0 for a text that is not a number. From an empty field "+" gives 1, and "-" is disabled.

Take a P variable with "255" in the field. Under the present code, reaching 256 means deleting the last digit and typing a 6. With the step, NumeroDopoPasso computes 255 + 1, the clamp leaves 256, the field shows "256", and "+" becomes disabled because 256 is not below the maximum. An Up key pressed after that clamps 257 back to 256 and leaves the text alone. For a G variable the same "255" also goes to "256", but "+" stays enabled, because the limit there is 32767.

Typing "300" for a P variable gives the same text before and after the change. At the third digit NumeroIntero is not 0 while NumeroVariabile is 0, so the field becomes "0". What is new is that the buttons follow: "-" is disabled and "+" is enabled. SetTesto re-enters ControllaNumero through textChanged, so the button state is worked out twice in that case. This is harmless, because AggiornaPassi reads the field again each time and both calls see "0".

The button state must also be right when the dialog opens. It is tempting to rely on textChanged alone, but QLineEdit emits that signal only when the text really changes. If the loaded number equals what the field already holds, for instance an empty text in a fresh form, ControllaNumero does not run. OnInitDialog therefore calls AggiornaPassi once after the texts are set. BuildForm creates both buttons disabled, so they stay that way in a new dialog when neither P nor G is chosen, and the step itself also returns at once in that case.

Single clicks alone would be tedious over a range of 256 or more, so the buttons use Qt's auto-repeat and keep stepping while they are held. They also take no focus. If they did, a click would move the focus out of the number field, and Enter could then trigger the step button instead of "Attiva", since push buttons in a QDialog are auto-default. With Qt::NoFocus the cursor stays where it was, and the Tab order does not gain two extra stops.

Because the buttons cannot be reached with Tab, keyboard users need their own route, and Up and Down are what people expect from a numeric field. QLineEdit does not use these two keys itself on the usual desktop platforms. I bind them with a QShortcut on the field in the Qt::WidgetShortcut context, so they act only while the number has the focus and do nothing in the name field. A small table, kPassi, pairs each button with its key and its delta, so both routes run the same lambda.

The two new entries go at the end of kForm. Captions can come from a language module and are probably looked up by a control's position in the form, so inserting the buttons beside the number field in the table could shift the texts of "Attiva" and "Annulla". On screen they still sit to the right of the field, at x 78 and 97 on the same row. Their ids, 5901 and 5902, are deliberately far from 5118, because the ids right after it may belong to other controls of the page. That these two are free still has to be checked.

A test should open the dialog for P with "255", click "+", and expect "256" with "+" disabled and "-" enabled. It should step down from "1" to "0" and find "-" disabled, and step up from an empty field to "1". For G, a step up from "256" must give "257", which shows that the limit follows the kind. Typing "300" for P must still give "0". With neither kind chosen, both buttons should be disabled in a fresh dialog. The arrow keys need a case with the number field focused and one with the name field focused, where the number must not move.

@@ -2,14 +2,17 @@
  * Edits the number and name of one watched variable, P or G according to the page's
  * m_iVariabileScelta, which must be set before the dialog opens. OnInitDialog reads both from the
  * process's section of the ini file, ControllaNumero guards the number during typing, and OnOK
- * stores them and puts the name on the page's label. With any other choice nothing is loaded or
- * stored.
+ * stores them and puts the name on the page's label. The step buttons and the Up and Down keys
+ * change the number by one. With any other choice nothing is loaded, stepped or stored.
  */
 #include "pages/CNC/dlg_variabile.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/impostazioni.h"
@@ -21,6 +24,8 @@
 constexpr int kIdNome = 5116;
 constexpr int kIdEtichettaNumero = 5117;
 constexpr int kIdNumero = 5118;
+constexpr int kIdMeno = 5901;
+constexpr int kIdPiu = 5902;
 constexpr int kIdVariabileP = 5111;
 constexpr int kIdVariabileG = 5112;
 constexpr size_t kLunghezzaValore = 63;
@@ -33,12 +38,43 @@
     {kIdNumero, T::Edit, "", 14, 56, 60, 13},
     {mfc::IDOK, T::Predefinito, "Attiva", 7, 85, 60, 18},
     {mfc::IDCANCEL, T::Pulsante, "Annulla", 137, 85, 60, 18},
+    // Last in the list, so that the controls above keep their positions in the form.
+    {kIdMeno, T::Pulsante, "-", 78, 56, 16, 13},
+    {kIdPiu, T::Pulsante, "+", 97, 56, 16, 13},
 };
+
+// A step of the number: its button, its key in the number field and what it adds.
+struct Passo {
+  int id;
+  Qt::Key tasto;
+  int delta;
+};
+constexpr Passo kPassi[] = {
+    {kIdMeno, Qt::Key_Down, -1},
+    {kIdPiu, Qt::Key_Up, 1},
+};
+
+// The highest number of a variable of that kind.
+int NumeroMassimo(bool variabileP) { return variabileP ? 256 : 32767; }
+
+// The number delta away from the text's, as text. A text without a valid number counts as 0, and
+// the result stays between 0 and the kind's highest number.
+std::string NumeroDopoPasso(const std::string& testo, bool variabileP, int delta) {
+  const int numero = NumeroVariabile(testo, variabileP) + delta;
+  return std::to_string(std::clamp(numero, 0, NumeroMassimo(variabileP)));
+}
+
+// Each step button is enabled while its step would change the number.
+void AggiornaPassi(CDialogoCNC& dialogo, bool variabileP) {
+  const int numero = NumeroVariabile(dialogo.Testo(kIdNumero), variabileP);
+  dialogo.Abilita(kIdMeno, numero > 0);
+  dialogo.Abilita(kIdPiu, numero < NumeroMassimo(variabileP));
+}
 }  // namespace
 
 int NumeroVariabile(const std::string& testo, bool variabileP) {
   const long long n = NumeroIntero(testo);
-  const long long massimo = variabileP ? 256 : 32767;
+  const long long massimo = NumeroMassimo(variabileP);
   // The range is checked before the narrowing to int, so 4294967297 gives 0 instead of wrapping to
   // 1. For P, 256 passes and 257 gives 0.
   return n >= 1 && n <= massimo ? static_cast<int>(n) : 0;
@@ -57,6 +93,23 @@
   // number is typed.
   numero->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), numero));
   connect(numero, &QLineEdit::textChanged, this, [this] { ControllaNumero(); });
+  for (const Passo& passo : kPassi) {
+    // A changed text runs ControllaNumero, which also updates the step buttons.
+    const auto esegui = [this, delta = passo.delta] {
+      if (!VariabileP() && !VariabileG()) return;
+      SetTesto(kIdNumero, NumeroDopoPasso(Testo(kIdNumero), VariabileP(), delta));
+    };
+    Comando(passo.id, esegui);
+    auto* pulsante = Item<QPushButton>(passo.id);
+    pulsante->setAutoRepeat(true);
+    // Without focus of its own the button leaves the cursor in the field and Enter to "Attiva".
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    // Disabled until OnInitDialog has loaded a number.
+    pulsante->setEnabled(false);
+    auto* scorciatoia = new QShortcut(QKeySequence(passo.tasto), numero);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    connect(scorciatoia, &QShortcut::activated, this, esegui);
+  }
 }
 
 bool CDlgDatiVariabile::OnInitDialog() {
@@ -85,6 +138,8 @@
   }
   SetTesto(kIdNumero, numero.substr(0, kLunghezzaValore));
   SetTesto(kIdNome, nome.substr(0, kLunghezzaValore));
+  // Needed here too: a number equal to the field's present text emits no textChanged.
+  AggiornaPassi(*this, p);
   return true;
 }
 
@@ -95,6 +150,7 @@
   // the text ends here in turn, because 0 is not replaced again.
   if (NumeroIntero(testo) != 0 && NumeroVariabile(testo, VariabileP()) == 0)
     SetTesto(kIdNumero, "0");
+  AggiornaPassi(*this, VariabileP());
 }
 
 void CDlgDatiVariabile::OnOK() {
